The logo and movie screen tests barely cover skipping. The sequence with movies on skips one screen, by a click, and that screen's movie file is missing. Skipping a movie that is actually playing, the most common thing a player does at start-up, is untested.

Please cover skips by key and by click alike: on each logo with movies off, during a playing movie, and during the opening cinematic, which must still count as shown. Also pin down that a movie ending during or after the fade-out that follows a skip changes nothing. Existing checks must stay.

The sequence with movies on contains exactly one skip: a call to OnCursorButtonClicked on the publisher's screen. The setup above it says that this screen's movie is missing, so what the click ends is a screen with no movie running. The comment beside it says that a click skips just as a key does, but nothing in that place sends a key to compare.

The riskier situation is a skip while a movie plays. The player then still holds a callback to the screen, and the movie can end at any later moment. If the screen did not let go of the player, that late end could ask for another screen after the user has already moved on. The tests that exist check a late end after a plain change of screen, not after a skip, so I want a case that starts from the input itself.

A key and a click should behave the same, so I do not want to write every case twice. A value-parameterized fixture, MovieSkipTest, takes a SkipInput and runs each case once per input. I prefer this to a loop inside one test, because every run then gets a fresh front end, clock and movie player. The name generator makes a failure say Key or Click instead of printing raw bytes of an enum value.

The helper that delivers the input, SkipCurrentScreen, belongs in MovieScreenTest rather than in the new fixture. The present publisher click can then use it too, with SkipInput::Click. The expectation just before that call already establishes that the publisher's screen is current, so the helper reaches the same screen with the same Point(5, 5) and button 0.

I hand the input straight to the screen instead of dispatching it through the front end's window tree. The present click does that as well, and it keeps the cases about what the screen does with a skip. Whether the front end lets input through while it is fading is a separate question, and mixing it in would make a failure harder to read.

For the movie cases I do not need the logos that come first. The front end opens a requested screen at its next update when no screen is current, so OpenCinematicScreen requests the cinematic's screen directly and runs one frame at 0. It writes both GameLogo.bik and OpeningCinematic.bik, so the only thing that decides between them is the ShowOpeningCinematic setting. That gives a useful extra check: with the setting off, the very first movie must be GameLogo.bik.

Writing a movie file is now needed in two places, so the one-line write moves into WriteMovie together with the remark that the content is only a word. The loop in the existing sequence calls it with the same names and still produces the same bytes under "Movie/".

The timing needs care. The front end fades at 6 per second, so a fade-out takes about 167 ms. If the skip comes at 1000, the frame at 1100 must still show the old screen with the next one pending, and the frame at 1200 is the first that can show the new one. I look at the pending screen after the frame at 1100 and not directly after the input, because the visible outcome is what matters and not the exact call in which the request is made.

With movies off, the loop walks through the developer's logo, the publisher's logo and the cinematic's screen, and it skips each after one second. Today a run in which the click works on the publisher's screen but fails on the cinematic's screen would pass the click check in the sequence with movies on. With the new case the pending screen would be -1 instead of FrontEndScreenIndex::MainMenu at the frame after that skip, and the test would fail. The loop also expects one HUD fade at the end and no movie file opened.

For a playing movie, take a skip at 1000 followed by frames up to 1300. The main menu must be current, GetCallback must return nullptr, and FinishMovie after that must leave GetScreenToOpen at -1. I run 300 ms more of frames afterwards, so that a request that only takes effect at a later frame would be caught too.

The other order is a movie that ends inside the fade-out. The front end ignores a repeated request of the pending screen, so the end should be harmless. I record the screen's alpha at 1100, finish the movie, and run a second frame at the same 1100. Since the clock has not moved, any difference in alpha could only come from the fade being disturbed. If the fade restarted at 1100, it would last until about 1267, and the expectation that the main menu is current at 1200 would fail.

The cinematic has a state of its own, because it clears ShowOpeningCinematic once it has started. A skipped cinematic should therefore count as shown. The case opens it with the setting on, checks that OpeningCinematic.bik was played, skips it, and expects the setting to be false. Opening the screen again must then play GameLogo.bik as the second file.

That run also leaves a report that the settings were saved. I take the reports and expect a single one that starts with "Settings Saved: ". This shows that the cleared setting was written out and not just changed in memory. I do not read the settings file again here, since the skip case only has to show that the save happened.

Two assumptions rest on code outside these tests. The three logo screens probably share one implementation of skipping, and closing a screen probably releases the player in the same way whatever caused the change. The tests express both as plain expectations on the outcome, so they would hold for a different implementation with the same behaviour. Nothing in the program itself has to change, and the only existing test that I touch keeps all its checks.

@@ -1,6 +1,7 @@
 // The logo and movie screens and the main menu inside the front end, under
 // a manual clock: the logo sequence with movies off and on, a skip during a
-// fade-out, and the main menu's buttons, update button and first-opening fade.
+// fade-out, skips by key and by click with and without a playing movie, and
+// the main menu's buttons, update button and first-opening fade.
 
 #include "FrontEndTestWorld.h"
 
@@ -19,6 +20,13 @@
 {
     namespace
     {
+        // The inputs that skip a logo or movie screen.
+        enum class SkipInput
+        {
+            Key,
+            Click,
+        };
+
         // Base fixture for the logo and movie tests. Its constructor only creates the screens, so
         // each test can first set its movie settings and write its movie files, and then call
         // Enter and drive the clock through Frame.
@@ -40,6 +48,37 @@
                 Frame(to);
             }
 
+            // Puts a movie where the screens look for it. The content is only a word: the tests
+            // need the files to be found, not to be playable.
+            void WriteMovie(const std::string& file) { data.Folder().WriteBytes("Movie/" + file, "movie"); }
+
+            // Turns the movies on and opens the cinematic's screen at time 0, without the logos
+            // before it. Both of its movies exist, so the setting alone decides which one plays.
+            void OpenCinematicScreen(bool showCinematic)
+            {
+                g_Settings.SetBool(Settings::Index::ShowIntroMovies, true);
+                g_Settings.SetBool(Settings::Index::ShowOpeningCinematic, showCinematic);
+                WriteMovie("GameLogo.bik");
+                WriteMovie("OpeningCinematic.bik");
+                frontEnd.ChangeScreen(FrontEndScreenIndex::OpeningCinematic);
+                Frame(0);
+            }
+
+            // Hands the input straight to the screen that is showing.
+            void SkipCurrentScreen(SkipInput input)
+            {
+                FrontEndScreen* const screen = frontEnd.GetScreen(frontEnd.GetCurrentScreen());
+                ASSERT_NE(nullptr, screen);
+                if (input == SkipInput::Key)
+                {
+                    screen->OnKey(KeyEvent{});
+                }
+                else
+                {
+                    screen->OnCursorButtonClicked(Point(5, 5), 0);
+                }
+            }
+
             static std::u16string FileName(const std::u16string& path)
             {
                 // Either separator ends the folder part: "Movie/GameLogo.bik" gives
@@ -47,6 +86,11 @@
                 const size_t slash = path.find_last_of(u"\\/");
                 return slash == std::u16string::npos ? path : path.substr(slash + 1);
             }
+        };
+
+        // Runs each of its tests once per input that skips a screen.
+        class MovieSkipTest : public MovieScreenTest, public ::testing::WithParamInterface<SkipInput>
+        {
         };
 
         // Fixture that starts with the main menu open at time 0. ChangeScreen only asks for the
@@ -134,9 +178,7 @@
         // The publisher's movie is missing: its screen waits for a skip.
         for (const char* file : {"PellimorLogo.bik", "GameLogo.bik", "OpeningCinematic.bik"})
         {
-            // The content is only a word: the test needs these files to be found, not to be
-            // playable.
-            data.Folder().WriteBytes(std::string("Movie/") + file, "movie");
+            WriteMovie(file);
         }
         frontEnd.Enter(false);
         Frame(0);
@@ -157,7 +199,7 @@
         FramesUntil(20300, 40000);
         EXPECT_EQ(FrontEndScreenIndex::PublisherLogo, frontEnd.GetCurrentScreen());
         // A click skips the screen just as a key does.
-        frontEnd.GetScreen(FrontEndScreenIndex::PublisherLogo)->OnCursorButtonClicked(Point(5, 5), 0);
+        SkipCurrentScreen(SkipInput::Click);
         FramesUntil(40000, 40300);
         EXPECT_EQ(FrontEndScreenIndex::OpeningCinematic, frontEnd.GetCurrentScreen());
         ASSERT_EQ(2u, movies.files.size());
@@ -194,6 +236,94 @@
         movies.FinishMovie();
         EXPECT_EQ(-1, frontEnd.GetScreenToOpen());
     }
+
+    TEST_P(MovieSkipTest, WithMoviesOffEachLogoIsSkippedBeforeItsTimeIsUp)
+    {
+        const std::pair<int, int> screens[] = {
+            {FrontEndScreenIndex::DeveloperLogo, FrontEndScreenIndex::PublisherLogo},
+            {FrontEndScreenIndex::PublisherLogo, FrontEndScreenIndex::OpeningCinematic},
+            {FrontEndScreenIndex::OpeningCinematic, FrontEndScreenIndex::MainMenu},
+        };
+        frontEnd.Enter(false);
+        Frame(0);
+        uint32_t start = 0;
+        for (auto [screen, next] : screens)
+        {
+            FramesUntil(start + 100, start + 1000);
+            ASSERT_EQ(screen, frontEnd.GetCurrentScreen());
+            ASSERT_EQ(-1, frontEnd.GetScreenToOpen()) << screen;
+            SkipCurrentScreen(GetParam());
+            // The skipped screen stays current while it fades out.
+            Frame(start + 1100);
+            EXPECT_EQ(screen, frontEnd.GetCurrentScreen());
+            EXPECT_EQ(next, frontEnd.GetScreenToOpen()) << screen;
+            start += 1300;
+            FramesUntil(start - 100, start);
+            EXPECT_EQ(next, frontEnd.GetCurrentScreen());
+        }
+        EXPECT_EQ(1, hud.fadeCount);
+        EXPECT_TRUE(movies.files.empty());
+    }
+
+    TEST_P(MovieSkipTest, APlayingMovieIsSkippedAndItsLateEndReachesNobody)
+    {
+        OpenCinematicScreen(false);
+        ASSERT_EQ(1u, movies.files.size());
+        // With its setting off the cinematic is passed over even at the screen's first opening.
+        EXPECT_EQ(u"GameLogo.bik", FileName(movies.files[0]));
+        EXPECT_NE(nullptr, movies.GetCallback());
+        FramesUntil(100, 1000);
+        SkipCurrentScreen(GetParam());
+        FramesUntil(1100, 1300);
+        EXPECT_EQ(FrontEndScreenIndex::MainMenu, frontEnd.GetCurrentScreen());
+        EXPECT_EQ(nullptr, movies.GetCallback());
+        movies.FinishMovie();
+        FramesUntil(1300, 1600);
+        EXPECT_EQ(FrontEndScreenIndex::MainMenu, frontEnd.GetCurrentScreen());
+        EXPECT_EQ(-1, frontEnd.GetScreenToOpen());
+    }
+
+    TEST_P(MovieSkipTest, AMovieThatEndsDuringTheFadeOutAfterASkipChangesNothing)
+    {
+        OpenCinematicScreen(false);
+        FrontEndScreen& cinematic = *frontEnd.GetScreen(FrontEndScreenIndex::OpeningCinematic);
+        FramesUntil(100, 1000);
+        SkipCurrentScreen(GetParam());
+        Frame(1100);
+        const float fadingOut = cinematic.alpha;
+        movies.FinishMovie();
+        // The clock stands still, so only a disturbed fade could change the alpha.
+        Frame(1100);
+        EXPECT_EQ(fadingOut, cinematic.alpha);
+        // A fade begun again at 1100 would not be over yet.
+        Frame(1200);
+        EXPECT_EQ(FrontEndScreenIndex::MainMenu, frontEnd.GetCurrentScreen());
+        EXPECT_EQ(-1, frontEnd.GetScreenToOpen());
+    }
+
+    TEST_P(MovieSkipTest, ASkippedCinematicCountsAsShown)
+    {
+        OpenCinematicScreen(true);
+        ASSERT_EQ(1u, movies.files.size());
+        EXPECT_EQ(u"OpeningCinematic.bik", FileName(movies.files[0]));
+        FramesUntil(100, 1000);
+        SkipCurrentScreen(GetParam());
+        FramesUntil(1100, 1300);
+        ASSERT_EQ(FrontEndScreenIndex::MainMenu, frontEnd.GetCurrentScreen());
+        EXPECT_FALSE(g_Settings.GetBool(Settings::Index::ShowOpeningCinematic));
+        const std::vector<std::u16string> saved = reports.TakeTexts();
+        ASSERT_EQ(1u, saved.size());
+        EXPECT_EQ(0u, saved[0].rfind(u"Settings Saved: ", 0));
+        // The next run of the screen plays the plain logo movie.
+        frontEnd.ChangeScreen(FrontEndScreenIndex::OpeningCinematic);
+        FramesUntil(1400, 1700);
+        ASSERT_EQ(2u, movies.files.size());
+        EXPECT_EQ(u"GameLogo.bik", FileName(movies.files[1]));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Inputs, MovieSkipTest, ::testing::Values(SkipInput::Key, SkipInput::Click),
+                             [](const ::testing::TestParamInfo<SkipInput>& info)
+                             { return std::string(info.param == SkipInput::Key ? "Key" : "Click"); });
 
     TEST_F(MainMenuTest, TheButtonsRequestTheirScreensAndQuitOnlyAsksTheWindowToClose)
     {
